The numeric load benchmark passes each row to the dataset as an array of Variants, so it does not time numeric rows loaded through the typed cell calls that a database backend can use. Please add a benchmark that loads the same 1,000,000 numeric rows cell by cell, so the two ways of loading can be compared. The existing benchmarks must keep their names and the data they load.

`Fill` builds an array of ten `Variant` values for each row and passes it to `LoadRow`. The time of `BM_LoadRows` therefore includes building those Variants and converting them again inside the dataset. The dataset also offers `LoadAddRow` with `LoadInt` and `LoadFloat`, meant for a backend that reads typed cells, and these store a value as it is when the field holds that kind. A slowdown in that path for integers and floats would not show up in `BM_LoadRows`, and nobody could tell from it how much the Variant route costs.

I add `FillCells`, which writes the same columns through the typed calls, and `BM_LoadCells`, which times it. The comparison only means something if both loads store identical values. Copying the formulas into a second function would let them drift apart, so I move the two longer ones, for column A and for the float columns, into `CodeAt` and `FloatAt`, and both functions call them. The expressions for B and C are just `i % 10` and `i % 1000`, so they stay inline. I considered turning `Fill` into one function with a flag, but that would put a branch inside the loop being measured and make both paths harder to read.

Take row `i = 13`. Today `Fill` computes 13 * 7919 = 102947 and stores 2947 in A, then 3 in B, 13 in C and 13 / 997 + 3, about 3.013, in D. With the change `Fill` still gives exactly these values, because `CodeAt(13)` is 2947 and `FloatAt(13, 3)` is the same expression as before. `FillCells` gives the same row, but 2947 reaches the dataset as an integer through `LoadInt` and 3.013 as a double through `LoadFloat`, with no Variant in between. The multiplication in `CodeAt` keeps its `long long` cast, because the product exceeds a 32-bit `int` for large `i`. A, B and C are integer fields and the rest are floats, so none of these calls should need the converting fallback.

I register `BM_LoadCells` directly after `BM_LoadRows`. Benchmarks run in registration order, so `BM_LoadRows` still runs before it, and any memory figures it reports are not affected by the new load. The new benchmark reports time and items per second but no memory counters: peak resident size belongs to the whole process, so after an earlier load of the same size it would say little about this one. `BM_LoadRows` is fixed at one iteration, whereas I let the library choose the count for `BM_LoadCells`, because repeated loads give a steadier time.

There is no assertion to add in a benchmark program. If a test were to pin this down, it should load a few rows both ways and compare each field, including a row past 997 where the float cycle restarts: row 1000 should give 19000 in A and 3 / 997 + 3 in D from both functions.

@@ -26,14 +26,31 @@
     return d;
 }
 
+// Row i's value in column A, and in the float column at position c (3 to 9).
+long long CodeAt(int i) { return (static_cast<long long>(i) * 7919) % 100000; }
+double FloatAt(int i, int c) { return static_cast<double>(i % 997) / 997.0 + c; }
+
+// The rows of Fill, loaded through the typed cell calls instead of an array of Variants.
+void FillCells(TnClientDataSet& ds) {
+    ds.LoadBegin(Defs());
+    for (int i = 0; i < kRows; ++i) {
+        ds.LoadAddRow();
+        ds.LoadInt(0, CodeAt(i));
+        ds.LoadInt(1, i % 10);
+        ds.LoadInt(2, i % 1000);
+        for (int c = 3; c < 10; ++c) ds.LoadFloat(c, FloatAt(i, c));
+    }
+    ds.LoadEnd();
+}
+
 void Fill(TnClientDataSet& ds) {
     ds.LoadBegin(Defs());
     Variant row[10];
     for (int i = 0; i < kRows; ++i) {
-        row[0] = Variant(static_cast<long long>((static_cast<long long>(i) * 7919) % 100000));
+        row[0] = Variant(CodeAt(i));
         row[1] = Variant(i % 10);
         row[2] = Variant(i % 1000);
-        for (int c = 3; c < 10; ++c) row[c] = Variant(static_cast<double>(i % 997) / 997.0 + c);
+        for (int c = 3; c < 10; ++c) row[c] = Variant(FloatAt(i, c));
         ds.LoadRow(row);
     }
     ds.LoadEnd();
@@ -61,6 +78,16 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rows cell by cell. Time only: the peak resident size would include the load above.
+void BM_LoadCells(benchmark::State& state) {
+    for (auto _ : state) {
+        TnClientDataSet ds;
+        FillCells(ds);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_LoadCells)->Unit(benchmark::kMillisecond);
 
 void BM_IndexTwoFields(benchmark::State& state) { vael::bench::TimeIndex(state, Shared(), "A;B", kRows); }
 BENCHMARK(BM_IndexTwoFields)->Unit(benchmark::kMillisecond)->Iterations(3);
